The text helpers of the dump run for almost every cell that is printed, yet they build each result from many short-lived strings. A number goes through separate strings for its digits, its exponent, its padding zeros and its slices, and a cell reference shifts its column letters along for each new letter. On a large workbook this is needless work. Numbers, cell references and escaped texts should be produced without these intermediate strings and shifts, and without repeated regrowth for texts that need no escapes. Every output must stay the same, byte for byte.

The functions here turn values into dump text, and the cell-printing subcommands call them constantly: `DumpNumber` for number cells and numeric formula results, `A1Reference` for positions, `EscapeDumpText` for string cells. Their results are right. What is wrong is how much throwaway work goes into each one, so this is a rewrite of the internals with the output held fixed.

The number path is the worst case. `ShortestDigits` gets a compact scientific text in a stack buffer from `std::to_chars`, then copies its digits one at a time into a `std::string` owned by the caller. It also copies the exponent part into a second `std::string`, only because `std::stoi` wants one. After that, `DumpNumber` makes a string of zeros for padding, or one or two `substr` copies, and joins them all with `operator+`.

Take 0.30000000000000004. Its shortest form has the 17 digits "30000000000000004" and the exponent -1. Today those digits fill a string that probably outgrows the library's small in-object storage, the exponent "-01" becomes another string, an empty string of zeros is built, and the concatenation makes more. With the new code the digits sit in a fixed array, and the result is one string that receives "0.", no zeros, and the 17 digits. The text is the same in both cases.

The digits can live in a fixed array because their number is bounded. The shortest text that reads back to the same double never needs more than 17 significant digits, so `TShortestDigits` holds `char Digits[17]`, a count and the exponent. Returning this small struct also replaces the two reference parameters, which reads better at the call. Its `Text()` gives a `std::string_view`, so slicing at the decimal point no longer copies anything.

That view brings one lifetime rule. `digits` points into the struct, so `DumpNumber` has to keep the struct in a named local for as long as it uses the view. Calling `Text()` directly on the returned temporary would leave a dangling view, and I want a short comment there so that nobody folds the two lines into one later.

For the exponent I use `std::from_chars`, which reads straight from the buffer and comes from the same header as `std::to_chars`. It accepts no leading plus sign, while the scientific form always writes a sign: 1234.5 gives "1.2345e+03". Passing it "+03" would fail and leave the exponent at 0, which would print 1.2345 in place of 1234.5. So the sign character right after the 'e' is read on its own, and parsing starts one character further on.

In the exponent layout, `std::to_string(absExp)` and the separate zero for values below 10 give way to direct digit output. This branch handles exponents below -4 or from 16 up, and a double's decimal exponent has at most three digits. The hundreds digit is therefore written only when `absExp` is at least 100, and the tens and units always. For 1e-05, `absExp` is 5, so the tens digit is '0' and the units digit is '5', which gives "1e-05" as before. For -1.5e-300 the digits are "15" and all three exponent digits appear, which gives "-1.5e-300".

The positional layout keeps its three cases and their order, but each one appends to `out` and returns it. A negative exponent writes "0.", then `-exponent - 1` zeros, then the digits. Otherwise I compute `point`, the number of digits before the decimal point, ahead of the comparison, because both remaining cases need it. The test `digits.size() <= point` is the old `count <= exponent + 1` in unsigned form, and it is safe because the exponent is not negative at that point. The subtraction `point - digits.size()` cannot wrap, since it runs only when that test holds.

I considered assembling the whole number in a character buffer and making the string at the end. That would save any regrowth of `out`, but it needs a second length bound and pointer bookkeeping through all the layout cases. Appending to a single string removes the temporaries and keeps each branch readable. I also leave out a `reserve` here, because it could force an allocation for short numbers that otherwise fit in the string object itself.

`A1Reference` is different, because its characters naturally come out last first. The present loop inserts each letter at the front of `letters`, shifting the ones already there, and then joins a separate row string. Filling a buffer from the back suits both parts: the row digits go in first, then the letters in front of them. For row 0 and column 27 the buffer receives '1', then 'B', then 'A', so the result is "AB1", exactly what the current code gives.

The buffer size needs care, since the parameters are full 32-bit values even though a sheet normally stays within IV65536. The largest row number is 4294967296, which has ten digits. Six letters cover only about 321 million columns while seven cover more than eight billion, so seven letters are enough for any column. That makes 17 characters at most. Both counters stay 64-bit so that adding 1 cannot overflow, and since each starts at 1 or more, both loops write at least one character.

`EscapeDumpText` already works byte by byte on the converted text, and that logic stays. The only waste is that `out` starts empty and grows as it goes. Keeping the converted text in a named local lets me reserve its length first, which is the exact size of the result when nothing needs escaping. A control byte such as 0x05 expands to the four characters "\x05", so the string may still grow for such texts, and that is harmless.

Since the point is identical output, tests should pin the boundaries. For numbers these are 0.0001 and 1e-05, 1e+15 and 1e+16, a value with 17 digits, a negative with a three-digit exponent, 1200 as "1200.0", 1234.5, and "-0.0". For references I would check columns 0, 25, 26, 27, 701 and 702, which give A, Z, AA, AB, ZZ and AAA, and the largest 32-bit row and column together, because that input fills the buffer completely. A text mixing plain characters, a tab and a 0x05 byte covers the escapes.

@@ -2,7 +2,8 @@
  * Produces the text forms of the dump. Texts are converted to UTF-8 and then escaped byte by byte.
  * Numbers start from the shortest round-trip scientific form of std::to_chars, whose digits and
  * exponent are laid out again as positional or exponent text. Column letters are bijective base
- * 26. Error codes map to their fixed texts.
+ * 26. Error codes map to their fixed texts. A dump prints a great many cells, so numbers and
+ * references are put together without a string object for each of their parts.
  */
 #include "DumpText.h"
 
@@ -16,10 +17,13 @@
 std::string EscapeDumpText(std::u16string_view aText)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const std::string utf8 = xls::Utf16ToUtf8(aText);
     std::string out;
+    // Exact for a text without escapes, which is the usual case.
+    out.reserve(utf8.size());
     // UTF-8 encodes everything from U+0080 on in bytes >= 0x80, so escaping
     // works byte by byte on the converted text.
-    for (char c : xls::Utf16ToUtf8(aText)) {
+    for (char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -42,9 +46,19 @@
 
 namespace {
 
-// Splits the shortest scientific form "d.ddde±XX" into its digits and the
-// exponent of the first digit.
-void ShortestDigits(double aValue, std::string& aDigits, int& aExponent)
+// The shortest scientific form "d.ddde±XX" taken apart: its digits without
+// the point, and the exponent of the first digit.
+struct TShortestDigits {
+    // No double needs more than 17 significant digits to read back the same.
+    char Digits[17] = {};
+    std::size_t Count = 0;
+    int Exponent = 0;
+
+    // Points into this object, which has to outlive the view.
+    std::string_view Text() const { return std::string_view(Digits, Count); }
+};
+
+TShortestDigits ShortestDigits(double aValue)
 {
     char buf[64];
     // Scientific format without a precision is the shortest text that reads back to the same
@@ -52,11 +66,14 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::scientific);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
-    aDigits.clear();
+    TShortestDigits out;
     // Only the digits before 'e' are kept, dropping the point: "12345", with exponent 3.
     for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') aDigits += c;
-    aExponent = std::stoi(std::string(text.substr(e + 1)));
+        if (c >= '0' && c <= '9') out.Digits[out.Count++] = c;
+    // std::from_chars accepts no '+', so the sign after 'e' is read on its own.
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), out.Exponent);
+    if (text[e + 1] == '-') out.Exponent = -out.Exponent;
+    return out;
 }
 
 }  // namespace
@@ -71,38 +88,54 @@
     const double magnitude = std::fabs(aValue);
     if (magnitude == 0) return out + "0.0";
 
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(magnitude, digits, exponent);
-    const int count = static_cast<int>(digits.size());
+    // Kept in a local because the view of the digits points into it.
+    const TShortestDigits shortest = ShortestDigits(magnitude);
+    const std::string_view digits = shortest.Text();
+    const int exponent = shortest.Exponent;
     // For example 1e-05 gives digits "1" and exponent -5, so "1e-05"; 1.5e-300 gives "1.5e-300".
     if (exponent < -4 || exponent >= 16) {
         out += digits[0];
-        if (count > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
         const int absExp = exponent < 0 ? -exponent : exponent;
         out += exponent < 0 ? "e-" : "e+";
-        if (absExp < 10) out += '0';
-        return out + std::to_string(absExp);
+        // At least two digits, and never more than three: "05", "16", "300".
+        if (absExp >= 100) out += static_cast<char>('0' + absExp / 100);
+        out += static_cast<char>('0' + absExp / 10 % 10);
+        out += static_cast<char>('0' + absExp % 10);
+        return out;
     }
     // 0.00012 has digits "12" and exponent -4: "0." plus three zeros plus "12".
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+        return out;
+    }
+    // The number of digits before the point.
+    const auto point = static_cast<std::size_t>(exponent + 1);
     // Every digit lies before the point: 1200 (digits "12", exponent 3) becomes "12" + "00" +
     // ".0".
-    if (count <= exponent + 1)
-        return out + digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0') + ".0";
+    if (digits.size() <= point) {
+        out.append(digits).append(point - digits.size(), '0').append(".0");
+        return out;
+    }
     // 1234.5 (digits "12345", exponent 3) splits after four digits: "1234.5".
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    return out + digits.substr(0, point) + "." + digits.substr(point);
+    out.append(digits.substr(0, point)).append(1, '.').append(digits.substr(point));
+    return out;
 }
 
 std::string A1Reference(std::uint32_t aRow, std::uint32_t aCol)
 {
-    std::string letters;
-    // The 64-bit counter keeps aCol + 1 from overflowing. Column 27 gives c = 28, so 'B', then c =
-    // 1, so 'A': "AB".
+    // Filled from the back, the row first. Any 32-bit column takes at most 7 letters and any
+    // 32-bit row at most 10 digits.
+    char buf[7 + 10];
+    char* const end = buf + sizeof buf;
+    char* begin = end;
+    // The 64-bit counters keep aRow + 1 and aCol + 1 from overflowing.
+    for (std::uint64_t r = std::uint64_t(aRow) + 1; r > 0; r /= 10)
+        *--begin = static_cast<char>('0' + r % 10);
+    // Column 27 gives c = 28, so 'B', then c = 1, so 'A': "AB".
     for (std::uint64_t c = std::uint64_t(aCol) + 1; c > 0; c = (c - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return letters + std::to_string(std::uint64_t(aRow) + 1);
+        *--begin = static_cast<char>('A' + (c - 1) % 26);
+    return std::string(begin, end);
 }
 
 std::string DumpErrorText(std::uint8_t aCode)
